The check for placeholders written with the wrong number of braces overlooks two mistakes. When the source has `{{- name}}` and a translator writes `{- name}`, the text is not recognised as that placeholder. When a translated plural form contains `{count}` but the source forms do not use `count`, nothing points out the braces, although `count` is available to every plural form. In both cases readers would see the braces as plain text. Please have the wrong-braces check report both mistakes. The check for missing and added placeholders should keep its results.

`wrongBraces()` compares two things: the names that the translation lacks, and the names that stand in braces in its text. Both sides have a gap. For braces with a leading minus sign `bracesOf()` computes a key that does not equal the name of the unescaped placeholder, and the list of lacking names leaves out `count` for plural forms. A mistake of either sort therefore passes without the hint about braces, which is the hint that tells a translator what to correct.

The first gap is in the key. `bracesOf()` takes what precedes a comma and trims the blanks, and does nothing else. With the source `{{- name}}` and the translation `Hallo {- name}`, the inner text is `- name`, so the key is `- name` as well. The `Placeholder` structure keeps the minus sign apart as `isUnescaped`, so the lacking name is `name`, and the two do not match. With the new lines `nameIn()` first cuts at the comma, then drops a leading minus sign, then trims, and the key becomes `name`. The `written` member still holds `{- name}`, so a message can show what the translator actually typed.

The second gap is in the names. `wrongBraces()` starts from the names of the source and adds those in `forms`, but not `count`. Take the source `Some apples`, an empty but non-null `forms`, and the translation `{count} apples`. The list of names is empty, so the function returns at `names.empty()` before it looks at any braces. `placeholders()` does treat `PluralName` as permitted whenever `forms` is given, and the header says that a translated form may have `count`, which is always there. The two functions disagree about what a plural form may use, and `wrongBraces()` is the one that is wrong. With the new lines the list holds `count`, and the braces are examined.

I could push `PluralName` onto the list inside `wrongBraces()` and leave `placeholders()` alone. That would keep the same rule written out in two places, which is what lets them differ. I prefer one helper, `allowedNames()`, that returns the names of the source and, for a plural, those of `forms` and `count`. `placeholders()` can then take the difference between the present names and that list. This removes the same entries as the present two steps, which subtract the names of the source first and then erase `count` and the names in `forms`. What counts as lacking still comes from the names of the source alone, so `isOneNumber` keeps its meaning.

The minus sign needs some care. In `{{- name}}` it stands directly behind the braces, so I only drop it there, before any trimming. For `{ - name}` the key stays `- name` as it is today. If I trimmed first, `{{ - name}}` would get the key `name` too, and it could be called wrong for its number of braces although it has two on each side. A format does no harm: `{- price, number}` gives `price`, because the comma is handled first. Braces that hold only a minus sign give an empty key, and a placeholder's name is never empty according to its declaration.

Correct translations stay quiet. The names that the translation has as real placeholders are still subtracted, so a form with both `{{count}}` and `{count}` is not reported for `count`. Texts that are not plurals pass a null `forms`, and for them `count` gets no special treatment: `{count}` matters there only if the source itself has that placeholder.

`allowedNames()` sorts its own list, so `placeholders()` no longer runs a `binary_search` over `forms`. The comment at `addNames()` gives that search as the reason for the order of the vector, and it would become false. The header promises byte order with each name once, so the function stays as it is and only the comment has to change.

Tests should pin `{- name}` and `{-name}` against a source with `{{- name}}`, and `{- price, number}` against one with a format. For plurals they should cover `{count}` with an empty `forms` and with one that holds only other names, and the same text with a null `forms`, where the result stays empty. A last case should check that `placeholders()` still accepts `{{count}}` and the names in `forms` without calling them added.

@@ -107,7 +107,26 @@
     return out;
 }
 
-/** What stands in braces, however many there are, up to a comma. */
+/** Names that a translation may have: those of the source, and in a form of a plural those of @p forms and `count`, too. */
+List allowedNames(const Placeholders& source, const std::vector<Containers::StringView>* const forms) {
+    List out = namesOf(source);
+    if(!forms) return out;
+    for(const Containers::StringView name: *forms) out.push_back({stringOf(name), name});
+    // Every form of a plural is given the number, even where no form of the source shows it.
+    out.push_back({stringOf(PluralName), PluralName});
+    sortUnique(out);
+    return out;
+}
+
+/** The name in what stands between braces: without a format, the mark for unescaped, and blanks. */
+Containers::StringView nameIn(const Containers::StringView inner) {
+    const Containers::StringView value = inner.prefix(inner.findOr(',', inner.end()).begin());
+    // The mark stands right behind the braces, as in "{{- name}}", so it is looked for before
+    // blanks are trimmed.
+    return TextBlanks::trimmed(value.hasPrefix('-') ? value.exceptPrefix(1) : value);
+}
+
+/** What stands in braces, however many there are, each with the name that is meant. */
 List bracesOf(const Containers::StringView text) {
     List out;
     for(std::size_t i = 0; i != text.size();) {
@@ -125,10 +144,9 @@
         const Containers::StringView inner = text.slice(content, i);
         if(i == text.size() || text[i] == '{') continue;
         while(i != text.size() && text[i] == '}') ++i;
-        // The key is what precedes a comma, trimmed. For "{ name, number }" the key is "name",
-        // while written keeps all of "{ name, number }".
-        out.push_back({stringOf(TextBlanks::trimmed(inner.prefix(inner.findOr(',', inner.end()).begin()))),
-            text.slice(begin, i)});
+        // For "{ name, number }" and "{- name}" the key is "name", while written keeps all that
+        // stands there, braces included.
+        out.push_back({stringOf(nameIn(inner)), text.slice(begin, i)});
     }
     return out;
 }
@@ -213,13 +231,8 @@
     const List expected = namesOf(source);
     const List present = namesOf(translation);
     List lacked = difference(expected, present);
-    List added = difference(present, expected);
-    // forms must be sorted for binary_search. Names that are "count" or among the forms are not
-    // reported as added.
-    if(forms)
-        std::erase_if(added, [&](const Keyed& one) {
-            return viewOf(one.key) == PluralName || std::binary_search(forms->begin(), forms->end(), viewOf(one.key));
-        });
+    // In a form of a plural, "count" and the names among the forms are not reported as added.
+    const List added = difference(present, allowedNames(source, forms));
     if(isOneNumber) std::erase_if(lacked, [](const Keyed& one) { return viewOf(one.key) == PluralName; });
     return lacksAndHas(lacked, added);
 }
@@ -227,13 +240,9 @@
 Containers::String wrongBraces(const Containers::StringView sourceText, const Placeholders& source,
     const Containers::StringView text, const Placeholders& translation,
     const std::vector<Containers::StringView>* const forms) {
-    // Collects the names the translation lacks, counting the forms as names too. Only braces
-    // naming one of these can be a placeholder written wrongly.
-    List names = namesOf(source);
-    if(forms)
-        for(const Containers::StringView name: *forms) names.push_back({stringOf(name), name});
-    sortUnique(names);
-    names = difference(names, namesOf(translation));
+    // Collects the names the translation may have but does not, "count" among them in a form of a
+    // plural. Only braces naming one of these can be a placeholder written wrongly.
+    const List names = difference(allowedNames(source, forms), namesOf(translation));
     if(names.empty()) return {};
 
     List braced = bracesOf(text);
@@ -354,8 +363,8 @@
     return printable(value.prefix(end)) + "..."_s;
 }
 
-// Keeps the vector sorted and without duplicates, which is the order binary_search needs where
-// such a vector is passed as forms.
+// Keeps the vector sorted in byte order and without duplicates, however often it is called with
+// the same vector.
 void addNames(const Placeholders& places, std::vector<Containers::StringView>& names) {
     for(const Placeholder& one: places.placeholders()) names.push_back(one.name);
     std::sort(names.begin(), names.end());
